The compatibility libssl test tries only two unusable OpenSSL 3 libraries: a line of text and a real shared object that lacks the entry points. Damaged installs take other forms. Please also cover an empty `libssl.so.3`, one cut off after its ELF header, and a directory of that name. Each must give the "cannot open" reason, both from initialisation and from a direct call. The test should also show that the extra folder on the loader's path is harmless while it is empty, so that a failure can be blamed on its contents. A failing check should say which case it belongs to.

The test for an unusable OpenSSL 3 puts a folder first in `LD_LIBRARY_PATH`, writes a `libssl.so.3` into it and runs the `libssl_compat` probe in the modes `init` and `direct`. What goes into the folder is chosen by one boolean, `shared_object`. When it is false the file holds the text "not a shared object", and when it is true the file is a copy of `plain_shared_object()`. A boolean leaves no room for a third kind of file, and this is the main reason why the coverage stops at two.

The two existing rows check the two reasons the library gives, "cannot open OpenSSL 3" and "OpenSSL 3 lacks BIO_ctrl". The first of them covers a whole family of failures, yet only a file with wrong leading bytes represents it. An interrupted copy or a bad image layer is more likely to leave a file of zero bytes, a file that starts correctly and then stops, or a directory where a file should be. The loader rejects these at different points: it finds too few bytes, it cannot read the program headers, or it cannot read the file at all.

All three belong under the "cannot open" reason, because in each case the loader finds an entry with the right name and then cannot use it. As far as I know, glibc stops at such an entry and does not try the next folder, just as it must already do for the text file if that row is to hold. I deliberately leave out a dangling symbolic link and an object for another processor. The loader probably passes over both and finds the real OpenSSL 3 further along, so they would test a different behaviour.

For the choice of file I considered replacing the boolean with an enumeration and a `switch`. That would put the description of a case in one place and its construction in another. A function pointer in each row keeps the two together, and lambdas without captures convert to it directly. The row then consists of a name for messages, a `put` function that creates the entry, and the expected start of standard error. The "cannot open" text serves four rows, so it becomes the local `cannot_open`.

The cut-off file needs some care. If I kept the program headers but dropped the segments, the loader might map pages past the end of the file, and the probe could die of a bus error instead of getting an answer. Keeping exactly `sizeof(Elf64_Ehdr)` bytes, which is 64, avoids this: the header looks valid, but the program headers it points to are absent, so nothing should be mapped. I read these bytes from `plain_shared_object()`, so the header is for the processor the tests run on. Copying the object and shortening the copy would also work, but it would depend on the copy being writable. The structure comes from `<elf.h>`, which has to be included.

Moving from one row to the next also has to change. At present the text is written with `std::ofstream` and the shared object is copied with `overwrite_existing`, which is enough while both are regular files. It fails once a directory stands under the name, because a file copy cannot overwrite a directory. Calling `std::filesystem::remove_all` on the path before `put` gives each row a clean start, whatever the previous row left. It also makes `overwrite_existing` unnecessary.

The test has a second gap: nothing shows that the folder itself is innocent. If putting it first in `LD_LIBRARY_PATH` broke the lookup by itself, the "cannot open" rows could pass for the wrong reason. So I first run the probe without a mode while the folder is still empty. The first test already runs it that way with only `compat_dir()` on the path and expects the digest, so an empty folder in front must give the same output. I check the exit code with `ASSERT_EQ`, since the rows mean little if this run fails.

That run needs an argument list that may be empty, whereas `run_probe` takes exactly one mode. Passing a null pointer would not work, because the pointer becomes a `std::string`. I let the method take a vector of arguments and append it to the probe's path, so the callers pass `{}`, `{"init"}` or `{"direct"}`. The expected digest text is now needed in two tests, so it moves into a small function, and the first test compares with the same string as before.

Take the empty file as an example. The present rows cannot express it, because `shared_object` set to false always writes the line of text. With the new row the file has zero bytes, `init` must exit with 0 and print "before 0" and "init 0", and standard error must be one line starting with "libssl.so.1.0.0: cannot open OpenSSL 3: ". The `direct` run must end with `SIGABRT` and the same start. For the shared object the expectation stays "libssl.so.1.0.0: OpenSSL 3 lacks BIO_ctrl" followed by the line end.

I do not check what follows "cannot open OpenSSL 3: ". That part probably comes from the loader, and its wording may differ between loader versions and between the new cases. The existing checks on exit code, output, signal and the start of the reason apply unchanged to all five rows. Because the four "cannot open" rows share one expected text, a failure would be hard to place, so `SCOPED_TRACE` adds the name of the row to any failing check.

@@ -1,6 +1,7 @@
 // The libssl compatibility library opens OpenSSL 3 only when it is
 // initialised or a TLS or SHA-256 function is first called, and says why when
 // that OpenSSL 3 cannot be used.
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -16,6 +17,11 @@
 
 constexpr const char *SHA256_OF_ABC = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// What the probe prints without a mode when OpenSSL 3 can be used.
+std::string digest_output() {
+  return std::string("before 0\ndigest ") + SHA256_OF_ABC + "\nafter 1\n";
+}
+
 TEST(LibsslCompat, OpensOpenSslOnlyAtTheFirstCallAndForwardsToIt) {
   TG_SKIP_IF_SANITIZED();
   for (bool preload : {true, false}) {
@@ -26,12 +32,13 @@
     if (!preload) run.env.push_back("LD_LIBRARY_PATH=" + compat_dir());
     RunResult result = run_process(run);
     ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
-    EXPECT_EQ(result.out, std::string("before 0\ndigest ") + SHA256_OF_ABC + "\nafter 1\n") << "preload " << preload;
+    EXPECT_EQ(result.out, digest_output()) << "preload " << preload;
   }
 }
 
-// A folder put first on the loader's path, holding a stand-in libssl.so.3;
-// removed with its contents. Aborted probes leave no core file.
+// A folder put first on the loader's path, empty until a test puts a stand-in
+// libssl.so.3 there; removed with its contents. Aborted probes leave no core
+// file.
 struct StandInOpenSsl {
   std::string dir;
   rlimit saved_core{};
@@ -48,9 +55,11 @@
     std::error_code ignored;
     if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
   }
-  RunResult run_probe(const char *mode) const {
+  // `args` is the probe's mode, or empty for the digest.
+  RunResult run_probe(const std::vector<std::string> &args) const {
     RunOptions run;
-    run.argv = {probe_path("libssl_compat"), mode};
+    run.argv = {probe_path("libssl_compat")};
+    run.argv.insert(run.argv.end(), args.begin(), args.end());
     run.env = aws_env();
     run.env.push_back("LD_LIBRARY_PATH=" + dir + ":" + compat_dir());
     run.preload = false;
@@ -66,26 +75,43 @@
   TG_SKIP_IF_SANITIZED();
   StandInOpenSsl stand_in;
   ASSERT_FALSE(stand_in.dir.empty());
+  // With nothing in the folder the loader goes on to the real OpenSSL 3, so
+  // what fails below fails because of the stand-in.
+  RunResult passed_over = stand_in.run_probe({});
+  ASSERT_EQ(passed_over.exit_code, 0) << passed_over.out << passed_over.err;
+  EXPECT_EQ(passed_over.out, digest_output());
+
+  const std::string cannot_open = "libssl.so.1.0.0: cannot open OpenSSL 3: ";
   struct row {
-    bool shared_object;  // a real shared object that is no OpenSSL, else a text file
-    std::string reason;  // the start of the line on standard error
+    const char *what;                      // the stand-in, named when a check fails
+    void (*put)(const std::string &file);  // creates it as `file`
+    std::string reason;                    // the start of the line on standard error
   } const rows[] = {
-      {false, "libssl.so.1.0.0: cannot open OpenSSL 3: "},
-      {true, "libssl.so.1.0.0: OpenSSL 3 lacks BIO_ctrl\n"},
+      {"text file", [](const std::string &file) { std::ofstream(file) << "not a shared object\n"; }, cannot_open},
+      {"empty file", [](const std::string &file) { std::ofstream{file}; }, cannot_open},
+      {"ELF header alone",
+       [](const std::string &file) {
+         std::string header(sizeof(Elf64_Ehdr), '\0');
+         std::ifstream(plain_shared_object(), std::ios::binary).read(header.data(), header.size());
+         std::ofstream(file, std::ios::binary) << header;
+       },
+       cannot_open},
+      {"directory", [](const std::string &file) { std::filesystem::create_directory(file); }, cannot_open},
+      {"shared object that is no OpenSSL",
+       [](const std::string &file) { std::filesystem::copy_file(plain_shared_object(), file); },
+       "libssl.so.1.0.0: OpenSSL 3 lacks BIO_ctrl\n"},
   };
   for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
     const std::string file = stand_in.dir + "/libssl.so.3";
-    if (r.shared_object)
-      std::filesystem::copy_file(plain_shared_object(), file,
-                                 std::filesystem::copy_options::overwrite_existing);
-    else
-      std::ofstream(file) << "not a shared object\n";
-    RunResult initialised = stand_in.run_probe("init");
+    std::filesystem::remove_all(file);
+    r.put(file);
+    RunResult initialised = stand_in.run_probe({"init"});
     EXPECT_EQ(initialised.exit_code, 0) << initialised.out << initialised.err;
     EXPECT_EQ(initialised.out, "before 0\ninit 0\n");
     EXPECT_EQ(initialised.err.rfind(r.reason, 0), 0u) << initialised.err;
     EXPECT_EQ(count_of(initialised.err, "\n"), 1u) << initialised.err;
-    RunResult direct = stand_in.run_probe("direct");
+    RunResult direct = stand_in.run_probe({"direct"});
     EXPECT_EQ(direct.signal, SIGABRT) << direct.out << direct.err;
     EXPECT_EQ(direct.err.rfind(r.reason, 0), 0u) << direct.err;
   }
